When a request's certificate text is refused as malformed, the reason quotes whatever is in the thread's OpenSSL error queue, including errors left by earlier work. Someone diagnosing a bad certificate can then be shown another request's failure. The refusals of GetCertInfo, GetCertInfoByOid and ValidateCert should quote only errors from reading their own certificate. Result codes and fixed reason texts stay the same.

GetCertInfo, GetCertInfoByOid and ValidateCert each call ParseCertificateText on the first parameter and, if it returns null, answer kRcCertMalformed with OpenSslErrorText("not base64 DER or PEM"). OpenSslErrorText appends the calling thread's whole OpenSSL error queue and then clears it. The queue belongs to the thread, not to the request, and none of these handlers empties it before parsing. Any entry left by earlier work on that thread is therefore reported as a reason for refusing this certificate.

GetCertInfo can itself leave such entries. When CertificateInfo fails, the handler overwrites info.reason with the information type and returns, so anything the failed lookup queued stays there unquoted. A successful parse is probably another source: the parser accepts both PEM and base64 DER, so it may try one form, queue an error, and then succeed with the other. I still have to check whether ParseCertificateText cleans up after itself, but the handlers should not depend on that.

Take a thread whose queue holds one old entry, E, when GetCertInfo receives the text "abc". Today the reason is "not base64 DER or PEM" followed by E and then by whatever the parse queued. If the text is rejected before OpenSSL queues anything, E is the only detail given, and it is entirely wrong. With the queue emptied first, E is gone and only the parse's own errors can follow the fixed words. For a valid certificate with an information type of 99 that CertificateInfo refuses, the reason is "information type 99" both before and after, but the queue is now empty when the handler returns.

I want the parsing step in one local helper, because the three handlers need identical treatment. It calls DropOpenSslErrors, parses, and calls DropOpenSslErrors again only if a certificate came back. The second call must not run on failure, since the caller is about to quote those very errors. On success it keeps leftovers of the parse out of any reason that the later lookup or validation builds from the queue. GetCertInfo also needs its own call where it replaces the reason, which is the use that DropOpenSslErrors is documented for. Clearing only after failures would be weaker, because entries left by other work on the thread would still reach a refusal. Dropping the OpenSSL detail from the refusal altogether would lose useful information about the certificate at hand.

The result codes, the fixed texts and the successful answers do not change; the only difference a client can notice is that unrelated errors disappear from the malformed-certificate reason and from other reasons that quote the queue. A test should queue a recognisable OpenSSL error, send a malformed certificate to each of the three handlers, and check that the code is kRcCertMalformed and that the reason lacks that error. Another should parse a valid certificate, ask for an unknown information type, and check that the reason still names the type and that the error queue is empty afterwards.

@@ -16,6 +16,18 @@
 // base64 answer is 87384 characters, so the reply is about a third larger than the bytes asked
 // for.
 constexpr std::int32_t kMaxRandomLength = 64 * 1024;
+
+// The certificate a request carries; null when the text is malformed, with only this parse's
+// errors in the OpenSSL queue for the refusal to quote. The queue belongs to the thread, so it may
+// still hold errors of earlier work, which would otherwise be given as reasons against this text.
+X509Ptr ParseRequestCertificate(std::string_view text) {
+  DropOpenSslErrors();
+  X509Ptr cert = ParseCertificateText(text);
+  // Errors queued on the way to a success, such as those of a form tried first, explain nothing
+  // that happens later.
+  if (cert) DropOpenSslErrors();
+  return cert;
+}
 
 }  // namespace
 
@@ -49,17 +61,21 @@
   // The integers array is indexed by parameter position, so the type is at 1, beside the
   // certificate text at 0.
   const std::int32_t infoType = request.integers[1];
-  X509Ptr cert = ParseCertificateText(request.params[0]);
+  X509Ptr cert = ParseRequestCertificate(request.params[0]);
   if (!cert) return Failure(kRcCertMalformed, OpenSslErrorText("not base64 DER or PEM"));
   TextResult info = CertificateInfo(cert.get(), infoType);
   // Only the reason is replaced, to name the type that was asked for; the result code from
-  // CertificateInfo is kept.
-  if (!info.ok()) info.reason = "information type " + std::to_string(infoType);
+  // CertificateInfo is kept. Errors the lookup queued are not quoted here, so they must not wait
+  // for a later answer that quotes the queue.
+  if (!info.ok()) {
+    info.reason = "information type " + std::to_string(infoType);
+    DropOpenSslErrors();
+  }
   return ReplyOf(std::move(info));
 }
 
 Reply GetCertInfoByOid(const Request& request, SessionState&, const ServerContext&) {
-  X509Ptr cert = ParseCertificateText(request.params[0]);
+  X509Ptr cert = ParseRequestCertificate(request.params[0]);
   if (!cert) return Failure(kRcCertMalformed, OpenSslErrorText("not base64 DER or PEM"));
   return ReplyOf(CertificateInfoByOid(cert.get(), request.params[1]));
 }
@@ -80,7 +96,7 @@
 }
 
 Reply ValidateCert(const Request& request, SessionState&, const ServerContext& context) {
-  X509Ptr cert = ParseCertificateText(request.params[0]);
+  X509Ptr cert = ParseRequestCertificate(request.params[0]);
   if (!cert) return Failure(kRcCertMalformed, OpenSslErrorText("not base64 DER or PEM"));
   // The store and the CRL flag come from the same context, so both belong to one load even if a
   // reload happens meanwhile.
